The follow-request tests only ever put one pending request on screen. Nothing pins down what happens when two people are waiting. Deciding one request should take away that row alone, and the screen should stay open until the last one is decided. A refused decision should leave the other row usable. A reject that the service accepts is not covered either: it should empty the list, close the screen, and leave the sender without a follow. Please cover these cases, because a mix-up between rows would answer the wrong person.

The follow-request tests are built around one stored request. The comment on FollowRequestListTest says that its tests store a notification of type 15 with id 7, and openRequests() taps exactly that id. It then waits until the pushed table has 1 row, and requestRow() looks only at index path {0, 0}. Each of these three places fixes the number of pending requests at one, so a test with a second request cannot use the helpers as they stand.

That leaves an important part of the screen's contract open. The header of RHFollowRequestTableViewController says that a decided request leaves the list, and that the screen pops itself when none is left. With a single request, these two rules cannot be told apart. A screen that popped after any decision would look just the same as one that popped because the list had become empty.

The second gap is the reject. The refused reject has its own test, which checks that the button comes back and the row stays. The path where the service holds the request and accepts the reject is probably not exercised in this group. It differs from an accept in one important result: the row and the screen go away, but the sender must not end up following the user.

Take two stored requests, with ids 7 and 8, under the present helpers. The pushed table shows 2 rows, so the condition numberOfRowsInSection(0) == 1 is false on every poll and the expectation in openRequests() fails. Even with that condition relaxed, requestRow() would return whichever sender is sorted first. A test could then press the button of the wrong person without noticing.

With the new helpers, the same setup calls openRequests(2). The condition compares 2 with 2 and becomes true once the screen is visible. requestRowNamed() then goes through rows 0 and 1 and returns the cell whose title is "Ann" or "Bo". For a single request, rows keeps its default of 1 and requestRow() keeps its default row 0, so today's calls wait for the same count and get the same cell.

The tap on the summary needs some care. Section 0 should hold one summary row for both requests, and that row carries the notification of one of them. Which one depends on the ordering inside the summary list, and I do not want these tests to depend on it. openRequests() therefore reads the notification at {0, 0} and taps "8" when the summary carries that id, and "7" otherwise. A single request still goes through tap("7"), so the existing tests still need a row with that id.

I considered selecting {0, 0} directly, without any id. It would be shorter, but it would drop the implicit check that the summary row carries the stored notification's id. I also considered passing the expected id in from the test, but that would force each test to know the sort order. Reading the id from the row avoids both problems.

The rows are found by name for the same reason. The two notifications have no explicit dates, so their order in the pushed list is not something the tests should assume. A name is also what a person uses to choose a row. requestRowNamed() lays the table out before it searches, because a deletion may have moved the remaining row and its cell has to be in place before cellForRowAtIndexPath() can return it.

The setup for two requests goes into openTwoRequests(), since two tests need it. It stores Ann as s1 and Bo as s2, answers an empty page, opens the inbox and waits for one summary row. If that row does not arrive, the helper records a failure and returns a null pointer. The tests assert on the pointer before they use it, so objectAtIndexPath({0, 0}) is not asked for a row that is missing.

The main test accepts Ann while the service holds both requests. Right after the tap, Ann's accept button must be hidden, while Bo's button stays visible and his spinner stays still. Once the table is down to 1 row, the test lets the loop run for another 0.2 seconds before it checks that the request screen is still on top. Without that pause, a pop that starts just after the row's removal could go unnoticed.

Counting rows is not enough, because removing Bo instead of Ann would also leave 1 row. The test therefore looks for "Bo" again and asks the service double as well: s1 follows the user, and the request of s2 is still pending. It then rejects Bo, which empties the list. Only then must the inbox come back to the top, and the summary must disappear. At the end s1 has one follow and s2 has none.

A refusal among two rows deserves its own test. The service knows both users but holds only the request of s2, so it refuses the reject of Ann. Her spinner stops, her button returns, and both rows remain. Accepting Bo afterwards must still work and must leave Ann listed on the open screen. This shows that a failed decision in one row does not get in the way of a later decision in another.

The test for the accepted reject uses a single request and follows the existing setup. It checks the hidden button and the running spinner immediately after the tap, then waits for the inbox to return and for section 0 to become empty. On the service side, the request must be used up and the follow count of s1 must be 0. I make no claim about section 1 there, because the header does not say what a rejected notification leaves in the store.

I rely on two things outside these lines that are worth confirming when the tests run. The summary controller should produce one row for two requests, which its name and the comments suggest, and OlderApiDouble should remove a request when a reject succeeds, as it does for an accept. Both follow from the roles these classes already play here. If either turned out differently, the failing expectation would point straight at it.

@@ -361,14 +361,18 @@
 
 // Adds the follow-request list that is pushed on top of the inbox. Its tests put a notification of
 // type 15 with id 7 into the store, answer an empty page, call open(0), wait for the summary row
-// in section 0 and then call openRequests().
+// in section 0 and then call openRequests(). openTwoRequests() does all of that for two pending
+// requests, with the ids 7 and 8.
 class FollowRequestListTest : public InboxListTest {
 protected:
-    // Taps the summary row and answers the pushed follow-request list (its first row laid out).
-    std::shared_ptr<RHFollowRequestTableViewController> openRequests() {
-        // 7 is the id that the tests of this class give the stored request, and its summary row
-        // sits in section 0.
-        tap("7");
+    // Taps the summary row and answers the pushed follow-request list once it shows `rows` requests
+    // (its visible rows laid out).
+    std::shared_ptr<RHFollowRequestTableViewController> openRequests(size_t rows = 1) {
+        // A single stored request has the id 7. Of two, the one summary row in section 0 carries
+        // either 7 or 8; which of them is left open here.
+        auto summary = RHInboxFetchedResultsTableViewController::notificationOf(
+            list_->fetchedResultsController()->objectAtIndexPath({0, 0}));
+        tap(summary && summary->notifyId() == "8" ? "8" : "7");
         std::shared_ptr<RHFollowRequestTableViewController> requests;
         EXPECT_TRUE(waitFor([&] {
             auto* top = dynamic_cast<RHFollowRequestTableViewController*>(nav_->topViewController());
@@ -378,16 +382,37 @@
             requests = top ? std::static_pointer_cast<RHFollowRequestTableViewController>(top->shared()) : nullptr;
             // A person taps the pushed screen only once its push has ended; on a loaded machine the
             // answer to a tap made mid-push would pop while the push still runs.
-            return requests && requests->tableView()->numberOfRowsInSection(0) == 1 && requests->isVisible();
+            return requests && requests->tableView()->numberOfRowsInSection(0) == rows && requests->isVisible();
         }));
         // The row's cell has to be laid out before requestRow() can find it.
         if (requests) requests->tableView()->layoutIfNeeded();
         return requests;
     }
-    // Gives null when the first row has no cell yet or a cell of another kind, so callers assert
-    // on the result before using it.
-    std::shared_ptr<RHInboxFollowRequestCell> requestRow(RHFollowRequestTableViewController& requests) {
-        return std::dynamic_pointer_cast<RHInboxFollowRequestCell>(requests.tableView()->cellForRowAtIndexPath({0, 0}));
+    // Stores the requests of Ann (s1) and Bo (s2), opens the inbox and then the list of both. Gives
+    // null when the summary row does not come.
+    std::shared_ptr<RHFollowRequestTableViewController> openTwoRequests() {
+        store({notification(Value{{"notifyId", 7}, {"notifyType", 15}, {"notifyBy", sender("s1", 501, "Ann")}}),
+               notification(Value{{"notifyId", 8}, {"notifyType", 15}, {"notifyBy", sender("s2", 502, "Bo")}})});
+        answerPage({});
+        open(0);
+        const bool summed = waitFor([&] { return list_->fetchedResultsController()->numberOfObjectsInSection(0) == 1; });
+        EXPECT_TRUE(summed) << "no single summary row for the two requests";
+        return summed ? openRequests(2) : nullptr;
+    }
+    // Gives null when the row has no cell yet or a cell of another kind, so callers assert on the
+    // result before using it.
+    std::shared_ptr<RHInboxFollowRequestCell> requestRow(RHFollowRequestTableViewController& requests, size_t row = 0) {
+        return std::dynamic_pointer_cast<RHInboxFollowRequestCell>(requests.tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // Finds a row by the name it shows, so that no test depends on the order of the requests.
+    std::shared_ptr<RHInboxFollowRequestCell> requestRowNamed(RHFollowRequestTableViewController& requests,
+                                                              const std::string& name) {
+        requests.tableView()->layoutIfNeeded();
+        for (size_t r = 0; r < requests.tableView()->numberOfRowsInSection(0); ++r) {
+            auto row = requestRow(requests, r);
+            if (row && row->titleLabel()->text() == name) return row;
+        }
+        return nullptr;
     }
 };
 
@@ -521,6 +546,33 @@
     });
 }
 
+// The service holds the request, so the reject goes through: the emptied list pops itself and the
+// summary goes, as after an accept, but the sender does not become a follower.
+TEST_F(FollowRequestListTest, RejectingTheOnlyRequestPopsWithoutAFollower) {
+    store({notification(Value{{"notifyId", 7}, {"notifyType", 15}, {"notifyBy", sender("s1", 501)}})});
+    answerPage({});
+    open(0);
+    ASSERT_TRUE(waitFor([&] { return list_->fetchedResultsController()->numberOfObjectsInSection(0) == 1; }));
+    auto requests = openRequests();
+    ASSERT_TRUE(requests);
+    auto row = requestRow(*requests);
+    ASSERT_TRUE(row);
+    OlderApiDouble api(*double_);
+    api.withModel([](OlderApiDouble::Model& m) {
+        m.users["s1"] = Value{{"userId", 501}, {"bid", "s1"}};
+        m.requests.insert({"s1", m.meBid});
+    });
+    row->closeButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_TRUE(row->closeButton()->isHidden());
+    EXPECT_TRUE(row->closeIndicator()->isAnimating());
+    ASSERT_TRUE(waitFor([&] { return nav_->topViewController() == list_.get(); })) << "the list stays";
+    ASSERT_TRUE(waitFor([&] { return list_->fetchedResultsController()->numberOfObjectsInSection(0) == 0; }));
+    api.withModel([](OlderApiDouble::Model& m) {
+        EXPECT_TRUE(m.requests.empty());
+        EXPECT_EQ(m.follows.count({"s1", m.meBid}), 0u);
+    });
+}
+
 // A refused reject must leave things as they were: the spinner stops, the button returns, and both
 // the row and the screen stay. The sender has no bid, so the profile link at the end falls back to
 // the user id, giving bid=502.
@@ -548,6 +600,76 @@
     links_.clear();
     requests->tableViewDidSelectRowAtIndexPath(*requests->tableView(), {0, 0});
     EXPECT_EQ(links_, std::vector<std::string>{"reelhop://profile?bid=502"});
+}
+
+// Only the decided row may leave, and only the last decision may pop the screen. Ann is accepted
+// first and Bo rejected after her, so a mix-up of the two shows in the service's follows.
+TEST_F(FollowRequestListTest, DecidingOneOfTwoRequestsKeepsTheOtherListed) {
+    auto requests = openTwoRequests();
+    ASSERT_TRUE(requests);
+    auto ann = requestRowNamed(*requests, "Ann");
+    auto bo = requestRowNamed(*requests, "Bo");
+    ASSERT_TRUE(ann && bo);
+    OlderApiDouble api(*double_);
+    api.withModel([](OlderApiDouble::Model& m) {
+        m.users["s1"] = Value{{"userId", 501}, {"bid", "s1"}};
+        m.users["s2"] = Value{{"userId", 502}, {"bid", "s2"}};
+        m.requests.insert({"s1", m.meBid});
+        m.requests.insert({"s2", m.meBid});
+    });
+    ann->checkButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_TRUE(ann->checkButton()->isHidden());
+    EXPECT_FALSE(bo->checkButton()->isHidden());
+    EXPECT_FALSE(bo->checkIndicator()->isAnimating());
+    ASSERT_TRUE(waitFor([&] { return requests->tableView()->numberOfRowsInSection(0) == 1; }));
+    // A pop that wrongly follows the first decision gets the time to begin.
+    drain(0.2);
+    EXPECT_EQ(nav_->topViewController(), requests.get());
+    bo = requestRowNamed(*requests, "Bo");
+    ASSERT_TRUE(bo) << "the wrong row left";
+    api.withModel([](OlderApiDouble::Model& m) {
+        EXPECT_EQ(m.follows.count({"s1", m.meBid}), 1u);
+        EXPECT_EQ(m.requests.count({"s2", m.meBid}), 1u);
+    });
+    bo->closeButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    ASSERT_TRUE(waitFor([&] { return nav_->topViewController() == list_.get(); })) << "the list stays";
+    ASSERT_TRUE(waitFor([&] { return list_->fetchedResultsController()->numberOfObjectsInSection(0) == 0; }));
+    api.withModel([](OlderApiDouble::Model& m) {
+        EXPECT_TRUE(m.requests.empty());
+        EXPECT_EQ(m.follows.count({"s1", m.meBid}), 1u);
+        EXPECT_EQ(m.follows.count({"s2", m.meBid}), 0u);
+    });
+}
+
+// The service holds Bo's request only, so it refuses the reject of Ann. Both rows stay, and Bo can
+// still be accepted, which leaves Ann alone on the open screen.
+TEST_F(FollowRequestListTest, ARefusalInOneRowLeavesTheOtherRowUsable) {
+    auto requests = openTwoRequests();
+    ASSERT_TRUE(requests);
+    auto ann = requestRowNamed(*requests, "Ann");
+    ASSERT_TRUE(ann);
+    OlderApiDouble api(*double_);
+    api.withModel([](OlderApiDouble::Model& m) {
+        m.users["s1"] = Value{{"userId", 501}, {"bid", "s1"}};
+        m.users["s2"] = Value{{"userId", 502}, {"bid", "s2"}};
+        m.requests.insert({"s2", m.meBid});
+    });
+    ann->closeButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_TRUE(ann->closeIndicator()->isAnimating());
+    ASSERT_TRUE(waitFor([&] { return !ann->closeIndicator()->isAnimating(); }));
+    EXPECT_FALSE(ann->closeButton()->isHidden());
+    EXPECT_EQ(requests->tableView()->numberOfRowsInSection(0), 2u);
+    auto bo = requestRowNamed(*requests, "Bo");
+    ASSERT_TRUE(bo);
+    bo->checkButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    ASSERT_TRUE(waitFor([&] { return requests->tableView()->numberOfRowsInSection(0) == 1; }));
+    drain(0.2);
+    EXPECT_EQ(nav_->topViewController(), requests.get());
+    EXPECT_TRUE(requestRowNamed(*requests, "Ann")) << "the wrong row left";
+    api.withModel([](OlderApiDouble::Model& m) {
+        EXPECT_EQ(m.follows.count({"s2", m.meBid}), 1u);
+        EXPECT_EQ(m.follows.count({"s1", m.meBid}), 0u);
+    });
 }
 
 // The duet from an invitation row: the klippet from the service double, its movie from a media
